When a study's beats file is opened in mode 0, the beat count comes from the file's length alone. If power fails while the file is growing, its end can be left as zeros that were never filled in. Those records are then counted as beats at time 0, so the last beat is wrong and time order is broken.

For signals with channels, trailing records whose last lead block is entirely zero should not count as beats. A new beat should go right after the last one that does count. The file must not be shortened on opening, and signal-less lists should count as they do today.

In mode 0 the constructor sets count to file.length() / recordSize, capped at INT_MAX. The only damage this allows for is a partial record at the end, which the integer division drops. Every whole record is taken to be a beat, whatever its bytes are.

That is too trusting for a file that grows one record at a time. A file system may store the new length before the data blocks behind it, so after a power failure the end of the file can read as zeros. I infer this from how file systems generally behave, not from anything in this class. The length is then plausible, and the division turns the zeros into beats.

The effect goes beyond a few odd entries. An all-zero record unpacks to a beat at time 0, because times are stored in whole milliseconds, and getLastBeat returns exactly such a beat. TBeatList holds beats in time order and its searches by time rely on that, so a run of zero times at the end can mislead them. addBeat also appends after the zeros, which would leave them in the middle of the list for good.

I need a test that separates a record that was never written from a quiet but real beat. The packed format helps here: an absent ST slope is stored in the beats file as FileAbsentSTSlope, which is -10000, not as zero. A lead on which nothing was found therefore still has nonzero bytes in its block. An all-zero lead block would need a slope measured as exactly 0 with every other stored field of that lead zero too, which I consider practically impossible for a real beat.

Checking for a record that is zero throughout would be the obvious rule, but it misses a common case. Zeros usually begin at a disk block boundary, and record sizes do not divide evenly into disk blocks. The record across that boundary then has a genuine start and a zero remainder. So I look at the last lead block only: if it is all zero, the data never reached the end of the record. This rule covers fully zero records as well.

Take two channels, so recordSize is 20 + 2 × 52 = 124, and a file of 8192 bytes that is zero from byte 4096 on. Today count is 8192 / 124 = 66, getLastBeat returns beat 65 at time 0, and the next addBeat returns 66. Record 33 starts at byte 4092, so only its first four bytes are real, and its last lead block starts at byte 4164, inside the zeros. Record 32 ends just before byte 4092 and is complete. With the new count of 33, getLastBeat returns beat 32, and addBeat returns 33 and overwrites the torn record.

The scan runs backward from the last whole record and stops at the first one whose last lead block holds a nonzero byte. For an undamaged file that is the very last record, so opening costs one extra read. I read up to 64 records at a time, so that a long run of zeros does not need a system call per record. At the 16-lead maximum a record is 852 bytes, which keeps that buffer under 55 KB. It is a local buffer, because the shared record member holds just one record.

Looking at the end only is deliberate. A beat's index is its position in the file, so leaving out a record in the middle would renumber every later beat. Comparing the times of neighbouring records is another way to find bad ones, but it would mean judging real data by its values, and I do not want opening a study to do that. The rule has a limit too: if the zeros begin inside the last lead block itself, that record still counts, because some of its bytes are nonzero.

I also considered cutting the file back to the last good record. RawFile offers no operation for that, and mode 0 may open a file that can only be read. Lowering count is enough, since getBeat, updateBeat and setClassCode all check their index against it, and addBeat writes at recordOffset(count). Zero records beyond a newly added beat stay in the file, and the next open leaves them out by the same rule. Nothing about the stored format changes.

Two cases must keep the present count. A list without channels has no lead block, and its 20-byte header could be all zero for a legitimate beat at time 0, so there the whole records are counted as before. If a stretch of the file cannot be read in full, I stop and keep the count reached so far. A read error says nothing about whether beats were written, and treating it as an empty tail would let addBeat overwrite good data.

DatabaseStudyFiles opens existing beats in mode 0, both for plain reading and when it reopens a study, so both get the corrected count without any change there. Mode 1 still starts at zero. Several comments have to follow: the one at the top says that the count comes from the file's length and that every read moves a single record, and the one in addBeat speaks of the last whole record. All of these would become false.

A test should write several beats in mode 1, append zero bytes worth a few records, reopen in mode 0 and expect the original count, the original last beat, and the original count as the index that addBeat returns. A second case should zero a final record from its second half on, so that the whole last lead block is gone. Further cases should pin down what must not be dropped: a final beat with no lead values set at all, and a signal-less list whose length alone decides. A file longer than 64 zero records would exercise the step from one chunk to the next, and one made only of zero records should open with a count of 0.

@@ -1,16 +1,59 @@
 /*
  * Stores a study's beats as fixed-size packed records laid end to end, so beat i sits at byte i ×
- * recordSize and no index is kept. Every read and write moves one record through the shared buffer
- * record. The count comes from the file's length when opened in mode 0, starts at zero otherwise,
- * and only addBeat raises it.
+ * recordSize and no index is kept. Once the list is open, every read and write moves one record
+ * through the shared buffer record. Opened in mode 0, the count is the whole records the file's
+ * length gives, less those at the end that were never completely written; it starts at zero
+ * otherwise, and only addBeat raises it.
  */
 #include "study/TRawFileBeatList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/PackedBeatRecord.h"
 #include "study/TRawFileSignal.h"
+
+namespace {
+
+// How many records the search for the last written one reads at a time.
+constexpr int ScanRecords = 64;
+
+// Whether the data of a record (of at least one lead) reaches its last lead block. A packed block
+// is not all zero even for a lead on which nothing was found: its absent ST slope is stored as
+// FileAbsentSTSlope. Zeros throughout are file space whose data never arrived.
+bool reachesLastLead(const unsigned char* record, int channelCount)
+{
+    const unsigned char* block = record + PackedBeatRecord::size(channelCount - 1);
+    return std::any_of(block, block + PackedBeatRecord::LeadBlockSize,
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// The number of records up to the last written one, searched from the end of the file backward. A
+// power failure while the file grows can leave its new length in place without the data.
+int countWrittenRecords(const RawFile& file, int wholeRecords, int channelCount)
+{
+    // Without a lead there is no block to judge by: a header of zeros may be a beat at time 0.
+    if (channelCount == 0)
+        return wholeRecords;
+    const std::size_t recordSize = static_cast<std::size_t>(PackedBeatRecord::size(channelCount));
+    std::vector<unsigned char> chunk(recordSize * std::min(wholeRecords, ScanRecords));
+    int written = wholeRecords;
+    while (written > 0) {
+        const int first = std::max(written - ScanRecords, 0);
+        const std::size_t bytes = recordSize * (written - first);
+        // What cannot be read is not known to be unwritten, so it still counts.
+        if (file.readAt(static_cast<long long>(first) * recordSize, chunk.data(), bytes) != bytes)
+            return written;
+        for (; written > first; --written)
+            if (reachesLastLead(chunk.data() + recordSize * (written - 1 - first), channelCount))
+                return written;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRawFileBeatList::TRawFileBeatList(TRawFileSignal<short>* signal, const FolderFile& fileName, int mode,
                                    StudyFileAccess* access)
@@ -22,9 +65,13 @@
     // record size follows that clamped count.
     recordSize = PackedBeatRecord::size(channelCount);
     record.assign(static_cast<std::size_t>(recordSize), 0);
-    if (mode == 0)
-        // A partial record at the end is not a beat.
-        count = static_cast<int>(std::min<long long>(file.length() / recordSize, INT_MAX));
+    if (mode == 0) {
+        // A partial record at the end is not a beat, and neither are whole records there whose
+        // data never arrived. The file itself is left as it is: it may be open for reading alone.
+        const int wholeRecords =
+            static_cast<int>(std::min<long long>(file.length() / recordSize, INT_MAX));
+        count = countWrittenRecords(file, wholeRecords, channelCount);
+    }
 }
 
 TSignal* TRawFileBeatList::getSignal()
@@ -34,6 +81,7 @@
 
 int TRawFileBeatList::getCount()
 {
+    // Can be less than the file's length gives: unwritten records at its end are no beats.
     return count;
 }
 
@@ -68,15 +116,18 @@
 
 bool TRawFileBeatList::getLastBeat(TBeat& out)
 {
-    // On an empty list this asks for beat -1, which getBeat refuses.
+    // The last beat that counts, even where the file goes on past it with unwritten records. On an
+    // empty list this asks for beat -1, which getBeat refuses.
     return getBeat(count - 1, out);
 }
 
 int TRawFileBeatList::addBeat(const TBeat& beat)
 {
     PackedBeatRecord::pack(beat, channelCount, PackedBeatRecord::FileAbsentSTSlope, record.data());
-    // Right after the last whole record: a partial record left at the end of
-    // the file is overwritten rather than shifting every later beat.
+    // Right after the last beat that counts: a partial or unwritten record left
+    // at the end of the file is overwritten rather than shifting every later
+    // beat. Unwritten records beyond the new beat stay in the file, and the
+    // next open leaves them out again.
     file.writeAt(recordOffset(count), record.data(), record.size());
     // The new beat's index is the count before the increment: 0 for the first beat.
     return count++;
